The client definition harness exercises only one outcome of the file lookup. The program folder never holds "f.clt", so the user's "DB/f.clt" is always the file read, although a program folder file takes precedence. Let an input carry an optional second part as the program folder's file. Read it with both option sets besides the user's file, and stop the harness if the lookup ignores it. Single-part inputs must run as before.

The harness asks SplitParts for one part, writes parts[0] to "f.clt" in DbDir() and calls CltFilePath once with Home(), userDir and "f". CltFilePath returns the program folder's "f.clt" when it exists and the one in the user's DB folder otherwise. The harness passes Home() as the program folder but puts nothing there, so the first outcome is never reached. Any further part of the input is ignored.

The natural place for the missing file is a second part, because SplitParts already separates parts and guarantees that parts[n] exists below the number asked for. An empty second part means that the program folder has no file. An input without a separator therefore keeps its current meaning: the same path is read once with designed and once with other. The alternative of writing parts[0] to both folders would need no new part, but both reads would get the same bytes, and the fuzzer could not vary the two files independently.

Order matters, since a file in Home() hides the user's file from the lookup. I resolve the user's path first, while the program folder is empty, and only then write the second part and look up again. The scratch root lives as long as the process, so a program folder file from one input would still be there for the next. Dropping it before the first lookup prevents that, and makes each run depend on its own input alone, which is needed to reproduce a finding.

The body of the loop walks the tables of one TCltDef, and I want that walk to apply unchanged to both files. A small list of path and options pairs does this without another nesting level or a second copy of the walk. It starts with the two reads of the user's path and gains two more when there is a second part. Each read still gets a fresh TCltDef, and a failed read still moves on to the next pair.

Take an input whose only line is "APINFO", a TAB and "A". Today it gives two reads of the user's file, and it still gives two afterwards. Now add a "#FILE" line and a line with "APINFO", a TAB and "B". Today the "B" text is dropped and there are again two reads of "A". Afterwards there are four: "A" with designed and other, then "B" with designed and other. Such inputs cost about twice the reading work.

The harness should also notice when the lookup does not honour the precedence, since otherwise it would just read the user's file twice more. After the second part is written, the new path must differ from the first one, and std::abort reports it if they are equal. I compare the two results with each other rather than with a string built here, so the check does not depend on how CltFilePath spells a path. A seed with two different definitions would pin down the new route, and a single-part seed the old one.

@@ -1,10 +1,14 @@
 // The record client's client definition: an entry's ".clt" file found and
-// read as the main window reads it ("DB/<entry>.clt" of the user's folder),
-// once with the window's designed choices and once with the text source
-// chosen, the scramble skipped and the frame lines off; then the tables the
-// input panel and the list are built from are walked.
-// Parts: 0 the client definition "DB/f.clt".
+// read as the main window reads it ("DB/<entry>.clt" of the user's folder;
+// then, when the input has one, the program folder's "<entry>.clt", which the
+// lookup takes first), each once with the window's designed choices and once
+// with the text source chosen, the scramble skipped and the frame lines off;
+// then the tables the input panel and the list are built from are walked.
+// Parts: 0 the client definition "DB/f.clt", 1 the program folder's "f.clt"
+// (empty: no such file).
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/CltReader.h"
 #include "fuzz/FuzzInput.h"
@@ -13,8 +17,11 @@
 volatile unsigned gSeen = 0;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = kfuzz::SplitParts(data, size, 1);
+    const auto parts = kfuzz::SplitParts(data, size, 2);
     const std::string userDir = kfuzz::Root() + "/User/taro";
+    const std::string homeFile = kfuzz::Home() + "/f.clt";
+    // The scratch root outlives one input: an earlier one may have left this.
+    kfuzz::Drop(homeFile);
     kfuzz::Put(kfuzz::DbDir() + "/f.clt", parts[0]);
     const std::string path = CltFilePath(kfuzz::Home(), userDir, "f");
 
@@ -26,10 +33,23 @@
     other.frameLines = false;
     unsigned seen = 0;
     other.log = [&seen](const std::string& line) { seen += static_cast<unsigned>(line.size()); };
-    for (const TCltReadOptions* options : {&designed, &other}) {
+    struct TCltRead {
+        std::string path;
+        const TCltReadOptions* options;
+    };
+    std::vector<TCltRead> reads = {{path, &designed}, {path, &other}};
+    if (!parts[1].empty()) {
+        kfuzz::Put(homeFile, parts[1]);
+        // The program folder's file goes before the user's.
+        const std::string homePath = CltFilePath(kfuzz::Home(), userDir, "f");
+        if (homePath == path) std::abort();
+        reads.push_back({homePath, &designed});
+        reads.push_back({homePath, &other});
+    }
+    for (const TCltRead& r : reads) {
         TCltDef def;
         std::string message;
-        if (!ReadCltFile(path, *options, def, message)) continue;
+        if (!ReadCltFile(r.path, *r.options, def, message)) continue;
         // What the panel, the list and the record operations look up.
         for (std::size_t c = 0; c < def.columns.size(); ++c) seen += def.ColumnHidden(static_cast<int>(c));
         for (const TCtl kind : {TCtl::CellPanel, TCtl::Edit, TCtl::Caption, TCtl::Memo, TCtl::PicButton,
